In `DeviceController`, each device command is a lambda that runs on the worker and returns a second lambda for the owner's thread. Only the nesting shows which thread a statement belongs to. The worker half also captures `this`, so it can touch `connected_` or `listener_` by accident, and commands with nothing to report must still return an empty `std::function`. Make each command state its worker part and its owner-thread part separately, with the worker part working on the link instead of the controller's own members. Listener calls, their order, status texts and link calls must stay the same.

Every command here hands `run` a function that executes on the worker thread and returns another function, which executes later on the thread that owns the controller. The header says so in one sentence, but in the command bodies the thread boundary is just a `return [this, ...] {` in the middle of a block. In `connect`, the line that calls `link_.connect` and the line that sets `connecting_ = false` run on different threads, and only the nesting tells the reader.

The nesting would matter less if the compiler helped, but it does not. The outer lambda captures `this` in all eight places, so it has full access to `connected_`, `uploading_` and `listener_`. Those are plain members that belong to the owner's thread. If somebody moves `connected_ = false` in `disconnect` up by one line, next to `link_.disconnect()`, the code still compiles and becomes a data race with the window reading `connected()`.

I see no such race in the present bodies: each worker half calls only the link, or hands a call over through `post_` or `postStatus`. So this is not a bug fix. It makes the thread contract part of the shape of the code, so that the easy mistake is no longer easy to write.

The second awkwardness is the commands that have nothing to say afterwards. `recall`, `resetChannel` and `upload` each make one link call and then return `std::function<void()>{}`, because `run` demands a function back. That line carries no information about the command, and a reader has to work out that the empty function means there is no follow-up.

My approach is a small file-local template, `InTwoParts`, that takes the link, a worker part and an owner's part, and builds exactly the function `run` already accepts. The worker part is called with an `engine::Link&`, and whatever it returns is passed to the owner's part as an argument. A second helper, `WorkerPartOnly`, covers the three commands without a follow-up by passing an empty `std::function<void()>` as the owner's part.

I considered changing `run` itself to take two callables, which would read slightly better at the call sites. `run` is declared in the header, though, and a two-callable version would have to be a template or lose the type of the result. Adapting in front of `run` keeps the class declaration untouched and leaves the sequencing logic in a single place.

I also considered only splitting the lambdas and letting the worker part keep capturing `this`. That would fix the reading problem but not the access problem. With the link as a parameter, the worker parts of `disconnect`, `recall`, `resetChannel`, `upload` and the lost-port handling need no `this` at all, so writing `connected_` in one of them is a compile error. Someone can still add `this` to the capture list, but then the crossing stands out.

Three commands report progress while they run, and that progress has to reach the listener. I pull each callback out into a named local: `trying` in `connect`, and `progress` in `download` and `verify`. These do capture `this`, but all they do is hand a call to `post_` or `postStatus`, which is what the contract allows from the worker. The worker part then captures only the callback and its input values, such as `onlyPort` or `expected`.

The template has to handle worker parts with and without a result. `disconnect` and the lost-port shutdown return nothing, so there the owner's part takes no argument and is returned as it is. For the others, the result is stored by value in the returned closure and passed on by const reference. An `if constexpr` on `std::is_void_v` of the worker part's return type chooses between the two. The closures must be copyable because they live in `std::function`, and `ConnectResult`, `DownloadReport` and `VerifyOutcome` are all plain copyable structs.

Take `connect` with `connectPort_` at 3 and a processor that answers on `/dev/ttyUSB0`. Today the worker posts "Trying COM3 (/dev/ttyUSB0)...", `link_.connect` returns a result with `connected` true, and the inner lambda clears `connecting_`, sets `connected_`, sends the empty status and calls `connectFinished`. With the new form the same text is posted through `trying`, and the same four steps run in the same order with the same result. `connectPort_` is still read when `connect` is called, so a port chosen while the sequence waits does not affect it.

For `recall(2)`, the present code calls `link_.writeModeRecall(2)` and returns an empty function. The new code makes the same call inside a braced statement, so the `Delivery` it returns is still dropped and the worker part counts as returning nothing. `WorkerPartOnly` then yields an empty function again. It matters that this really is empty and not a closure that wraps an empty function, because invoking such a closure would throw `std::bad_function_call`. Returning the stored `std::function<void()>` directly preserves the emptiness.

The lost-port case has a check on each side of the thread boundary, and both have to stay. The worker part asks `link.connected()` again before `handlePortLost`, because a sequence ahead of it may have reconnected. The owner's part asks once more before it reports `portLost`. That second check goes on using `link_`, which is fine because the link's state getters may be called from any thread.

On lifetimes, the helper captures the link by reference. The controller already holds the link as a reference and uses it from the worker, so this adds no new requirement. In `download`, the modes in `sent` are now held only by the owner's part, which is the part that passes them to `downloadFinished`; the worker part never used them. In `verify`, `expected` is needed only by the worker part and is captured there by value, as before.

Since nothing observable should change, the controller tests that already drive `recall`, `upload` and `verify` are the right check, and they should pass untouched. The points worth pinning down are the order of listener calls around a finished `connect` and `verify`, with the empty status before the result, and that a command without a follow-up still ends its sequence cleanly. The header needs no update, because its description of `run` remains accurate.

@@ -1,10 +1,42 @@
 #include "device/DeviceController.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "device/SequenceWorker.h"
 
 namespace velotune {
+
+namespace {
+
+// What DeviceController::run() takes: the worker's part of a sequence, which
+// returns the owner's part.
+using Sequence = std::function<std::function<void()>()>;
+
+// A sequence from its two parts. `work` runs on the worker thread and is given
+// the link; it has no business with the controller's members, so it does not
+// capture `this`. `finish` runs afterwards on the owner's thread and is given
+// what `work` returned, or nothing when `work` returns nothing.
+template <class Work, class Finish>
+Sequence InTwoParts(engine::Link& link, Work work, Finish finish) {
+    return [&link, work = std::move(work), finish = std::move(finish)]() -> std::function<void()> {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&, engine::Link&>>) {
+            work(link);
+            return finish;
+        } else {
+            return [finish, result = work(link)] { finish(result); };
+        }
+    };
+}
+
+// A sequence that has nothing to report; `work` returns nothing.
+template <class Work>
+Sequence WorkerPartOnly(engine::Link& link, Work work) {
+    return InTwoParts(link, std::move(work), std::function<void()>{});
+}
+
+}  // namespace
 
 DeviceController::DeviceController(engine::Link& link, DeviceListener& listener, Post post)
     : link_(link), listener_(listener), post_(std::move(post)), worker_(std::make_unique<SequenceWorker>()) {
@@ -44,52 +76,48 @@
 
 void DeviceController::connect() {
     connecting_ = true;
-    run([this, onlyPort = connectPort_] {
-        const engine::ConnectResult result = link_.connect(
-            [this](int port, const std::string& path) {
-                postStatus("Trying COM" + std::to_string(port) + " (" + path + ")...");
-            },
-            onlyPort);
-        return [this, result] {
+    const auto trying = [this](int port, const std::string& path) {
+        postStatus("Trying COM" + std::to_string(port) + " (" + path + ")...");
+    };
+    run(InTwoParts(
+        link_,
+        [trying, onlyPort = connectPort_](engine::Link& link) { return link.connect(trying, onlyPort); },
+        [this](const engine::ConnectResult& result) {
             connecting_ = false;
             if (result.connected || result.alreadyConnected) connected_ = true;
             listener_.deviceStatus({});
             listener_.connectFinished(result);
-        };
-    });
+        }));
 }
 
 void DeviceController::disconnect() {
-    run([this] {
-        link_.disconnect();
-        return [this] {
+    run(InTwoParts(
+        link_,
+        [](engine::Link& link) { link.disconnect(); },
+        [this] {
             connected_ = false;
             listener_.disconnected();
-        };
-    });
+        }));
 }
 
 void DeviceController::recall(int k) {
-    run([this, k] {
-        link_.writeModeRecall(k);
-        return std::function<void()>{};
-    });
+    run(WorkerPartOnly(link_, [k](engine::Link& link) { link.writeModeRecall(k); }));
 }
 
 void DeviceController::resetChannel(ChannelId channel, std::uint8_t modeIndex) {
-    run([this, channel, modeIndex] {
-        link_.writeChannelReset(channel, modeIndex);
-        return std::function<void()>{};
-    });
+    run(WorkerPartOnly(link_, [channel, modeIndex](engine::Link& link) {
+        link.writeChannelReset(channel, modeIndex);
+    }));
 }
 
 void DeviceController::download(const ModeBankValues& sent) {
-    run([this, sent] {
-        const engine::DownloadReport report = link_.download([this](int done, int total) {
-            post_([this, done, total] { listener_.downloadProgress(done, total); });
-        });
-        return [this, report, sent] { listener_.downloadFinished(report, sent); };
-    });
+    const auto progress = [this](int done, int total) {
+        post_([this, done, total] { listener_.downloadProgress(done, total); });
+    };
+    run(InTwoParts(
+        link_,
+        [progress](engine::Link& link) { return link.download(progress); },
+        [this, sent](const engine::DownloadReport& report) { listener_.downloadFinished(report, sent); }));
 }
 
 bool DeviceController::abandonUpload() {
@@ -102,25 +130,24 @@
     // An Upload the processor never started or finished is over: the notices
     // from here on are the verify's, whose upload must not take over Mode1.
     uploading_ = false;
-    run([this, expected] {
-        const sequences::VerifyOutcome outcome =
-            sequences::RunVerifySequence(link_, expected, [this](int settings) {
-                postStatus("Verifying: " + std::to_string(settings) + " of " +
-                           std::to_string(engine::Link::kUploadSettingCount) + " settings");
-            });
-        return [this, outcome] {
+    const auto progress = [this](int settings) {
+        postStatus("Verifying: " + std::to_string(settings) + " of " +
+                   std::to_string(engine::Link::kUploadSettingCount) + " settings");
+    };
+    run(InTwoParts(
+        link_,
+        [expected, progress](engine::Link& link) {
+            return sequences::RunVerifySequence(link, expected, progress);
+        },
+        [this](const sequences::VerifyOutcome& outcome) {
             listener_.deviceStatus({});
             listener_.verifyFinished(outcome);
-        };
-    });
+        }));
 }
 
 void DeviceController::upload() {
     uploading_ = true;
-    run([this] {
-        link_.requestUpload();
-        return std::function<void()>{};
-    });
+    run(WorkerPartOnly(link_, [](engine::Link& link) { link.requestUpload(); }));
 }
 
 void DeviceController::handleNotice() {
@@ -128,16 +155,18 @@
         // The open port has gone. The link is shut down through the worker,
         // after whatever sequence is running there, and only if it is still
         // down by then.
-        run([this] {
-            if (!link_.connected()) link_.handlePortLost();
-            return [this] {
+        run(InTwoParts(
+            link_,
+            [](engine::Link& link) {
+                if (!link.connected()) link.handlePortLost();
+            },
+            [this] {
                 if (link_.connected()) return;
                 // A notice that trails a Disconnect finds the connection ended.
                 const bool wasConnected = connected_;
                 connected_ = false;
                 listener_.portLost(wasConnected);
-            };
-        });
+            }));
         return;
     }
     if (const std::uint64_t n = link_.reconnections(); n != reconnectionsSeen_) {
